The refusal table for level content mostly tests values far outside a limit. The marble outside the field is at x = 900, the ball is at x = -5, the launch count is 2147483647, and no position row goes past the top or bottom edge. If a limit in the loader shifted a little, these tests would still pass.

Please cover the values right beside the limits for launches, for marble and ball positions on all four sides, and for wormhole mouths near a ring, including diagonally. Sane levels at the limits should also be shown to load complete.

The header comment sets a standard for this test: the refused row and the accepted level belong together, and both have to move when a limit in the loader moves. That only works if the refused value sits right next to the accepted one. For several rules it does not, so the limit can drift a long way in between without any row noticing.

Launches show it most clearly. The accepted side checks that `getShoots(0, 0, 0)` comes back as 99, while the refused value above the limit is 2147483647. A loader that let through 150 launches, or a million, would satisfy both. The huge value is still worth keeping, because it guards against overflow when something is added to the allowance, but it says almost nothing about where the limit lies. A row with 100 launches does.

Take `stats(100, 1, 2, 3)` as an example. Under the present lines that content is never tried, so a loader with its upper limit moved to 150 goes through unnoticed. With the new row, the load has to fail and the message has to contain `"shoots" is '100', not a number from 1 to 99`. The same faulty loader would accept the level, and the row would fail. Quoting the range in the expected text also ties the message to the limit it describes.

Positions have the same gap, and a second one besides. The marble outside the field stands at x = 900 and the ball at x = -5, and both of those are errors on the x axis. Neither says anything about y. A loader that forgot to test `positionY`, or compared it with the width of the field instead of its height, could still refuse both rows correctly.

The field runs from 0 to 768 in x and from 0 to 1024 in y, with the edges counted as inside. The nearest integers outside it are therefore -1 and 769 in x, and -1 and 1025 in y. I want each of those four for the marble and again for the ball. The two are named differently in the message, one as `estaticos[0] (marble)` and the other as `tirito`, so they probably reach the check along different paths, and testing one does not vouch for the other.

In each of these rows the other coordinate is well inside the field. The marble at x = 769 has y = 700, and the one at y = 1025 has x = 384. That way only one coordinate can be the cause, and the expected text names it together with its value. If a row broke both axes at once, the result would depend on which axis the loader reads first, which is not what these rows are about.

The ring rule needs more thought, because it is about a distance rather than a single number. The existing entrance row puts the mouth at (300, 760), 40 points from the centre of a ring at (300, 800) whose radius is 100. A loader that used a radius of 50 would still refuse it. Moving the mouth to (300, 701) makes the distance 99, so any radius of 99 or less no longer gets by. For the exit I use the half-scale ring at (100, 100): (149, 100) is 49 away, where the radius is 50, so the scale is pinned as well.

Points straight above or beside the centre cannot tell a circle from other shapes, though. The entrance at (230, 730) is 70 off on both axes, and its real distance is the square root of 9800, just under 99. It must be refused. A check that added the two offsets would get 140 and wrongly let it through, while the straight rows would look fine to that check.

The opposite mistake, comparing each axis with the radius separately, refuses too much, and a refusal row can never expose that. It needs content that must load. An entrance at (229, 729) is 71 off on both axes and about 100.4 from the centre, so it is outside the ring, yet a square test with half-width 100 would call it inside. The exit at (136, 136) is 36 off on both axes from the small ring, which is about 50.9 against a radius of 50. I put both in one wormhole and expect the level to load.

I leave a mouth at exactly 100 points alone. Whether the radius itself belongs to the ring is not settled by the values these tests use, and a floating-point distance at the exact limit would be a poor thing to rest on. One point to either side already stops the radius from drifting by a whole point, and a new expectation should not invent a rule.

All the ring rows I add carry an ordinary marble ahead of the wormhole. Without it the level would also lack a marble, and the result would depend on the order of the checks. With the marble in place the wormhole is the only fault, its index becomes `estaticos[1]`, and the message has to name that entry, the right mouth and `troyas[0]`.

The accepted side has a small weakness of its own. The level at the limits is only asked for its launch counts, so a loader that quietly dropped pieces to stay under the limit would still pass. I check that the first level keeps its 64 fixed pieces, and that the second keeps its one marble and its one moving asteroid. The new wormhole test checks in the same way that both rings and both elements are there, because a level whose rings were lost would load for the wrong reason.

I considered replacing the far-off values with the near ones, which would keep the table shorter. The far-off values cover something else, though: 2147483647 sits at the edge of the integer type, and 900 and -5 still document plain mistakes. So the near values stand beside them as rows of their own. I also considered generating the eight position rows in a loop, but each row in this table spells out its content and its expected text, and a failure is easier to read when its name and coordinates stand together.

Nothing in the loader has to change for this. The expected refusals follow from the 1 to 99 range, the field's edges and the 100-point radius, and the message texts follow the form that neighbouring rows already expect. I also extend the header comment to say that these limits have a refused row one step past them, so that whoever moves a limit knows which rows to look for.

@@ -4,7 +4,9 @@
  * them into a new Level and looks at the result. The refusals form one table that a single test
  * walks through; the remaining tests hold the other side, content that lies just within a rule and
  * must load. The two sides belong together: when a limit in the loader moves, both the refused row
- * and the accepted level that mark it have to move.
+ * and the accepted level that mark it have to move. For the launches, the field's edges and the
+ * ring radius, the table has a row a single step past the limit, so that a small shift shows up;
+ * rows with values far outside stand beside them.
  */
 #include "data/Level.h"
 
@@ -142,6 +144,31 @@
              {LevelFiles::level(1, 2, LevelFiles::stats(3, 1, 2, 3), LevelFiles::wormhole(300, 760, 100, 100),
                                 "", LevelFiles::rings({{300, 800, 1.0f}}))}),
          {"G1.plist", "levels[0]", "estaticos[0] (wormhole)", "entrance", "troyas[0]"}},
+        // The same rule close to its limit, with a marble in the level so that the mouth is the only
+        // fault. (149, 100) is 49 from (100, 100), within 50, and (300, 701) is 99 from (300, 800),
+        // within 100. (230, 730) is 70 off on both axes, just under 99 in a straight line: adding the
+        // two offsets up would wrongly put it outside.
+        {"wormhole exit one point inside a ring",
+         catalogue,
+         galaxyFile({LevelFiles::level(
+             1, 2, LevelFiles::stats(3, 1, 2, 3),
+             LevelFiles::marble(384, 700, "Rojo") + LevelFiles::wormhole(500, 500, 149, 100), "",
+             LevelFiles::rings({{100, 100, 0.5f}}))}),
+         {"G1.plist", "levels[0]", "estaticos[1] (wormhole)", "exit", "troyas[0]"}},
+        {"wormhole entrance one point inside a ring",
+         catalogue,
+         galaxyFile({LevelFiles::level(
+             1, 2, LevelFiles::stats(3, 1, 2, 3),
+             LevelFiles::marble(384, 700, "Rojo") + LevelFiles::wormhole(300, 701, 500, 500), "",
+             LevelFiles::rings({{300, 800, 1.0f}}))}),
+         {"G1.plist", "levels[0]", "estaticos[1] (wormhole)", "entrance", "troyas[0]"}},
+        {"wormhole entrance diagonally inside a ring",
+         catalogue,
+         galaxyFile({LevelFiles::level(
+             1, 2, LevelFiles::stats(3, 1, 2, 3),
+             LevelFiles::marble(384, 700, "Rojo") + LevelFiles::wormhole(230, 730, 500, 500), "",
+             LevelFiles::rings({{300, 800, 1.0f}}))}),
+         {"G1.plist", "levels[0]", "estaticos[1] (wormhole)", "entrance", "troyas[0]"}},
         {"galaxy file without levels", catalogue, plist("<dict/>"), {"G1.plist", "\"levels\""}},
         {"galaxy file missing", catalogue, "", {"G1.plist"}},
         {"catalogue without galaxies",
@@ -189,6 +216,10 @@
          catalogue,
          galaxyFile({LevelFiles::level(1, 2, LevelFiles::stats(2147483647, 1, 2, 3))}),
          {"\"shoots\" is '2147483647'"}},
+        {"one launch too many",
+         catalogue,
+         galaxyFile({LevelFiles::level(1, 2, LevelFiles::stats(100, 1, 2, 3))}),
+         {"levels[0].stats: \"shoots\" is '100', not a number from 1 to 99"}},
         {"negative threshold",
          catalogue,
          galaxyFile({LevelFiles::level(1, 2, LevelFiles::stats(3, -1, 2, 3))}),
@@ -204,6 +235,44 @@
          galaxyFile(
              {LevelFiles::level(1, 2, LevelFiles::stats(3, 1, 2, 3), LevelFiles::marble(900, 700, "Rojo"))}),
          {"G1.plist: levels[0].estaticos[0] (marble): \"positionX\" is '900'", "inside the field"}},
+        // One point past each edge of the field, 0 to 768 by 0 to 1024, first the marble and then the
+        // ball. The other coordinate is well inside, so the message can only be about the one named.
+        {"marble one point left of the field",
+         catalogue,
+         galaxyFile(
+             {LevelFiles::level(1, 2, LevelFiles::stats(3, 1, 2, 3), LevelFiles::marble(-1, 700, "Rojo"))}),
+         {"levels[0].estaticos[0] (marble): \"positionX\" is '-1'"}},
+        {"marble one point right of the field",
+         catalogue,
+         galaxyFile(
+             {LevelFiles::level(1, 2, LevelFiles::stats(3, 1, 2, 3), LevelFiles::marble(769, 700, "Rojo"))}),
+         {"levels[0].estaticos[0] (marble): \"positionX\" is '769'"}},
+        {"marble one point below the field",
+         catalogue,
+         galaxyFile(
+             {LevelFiles::level(1, 2, LevelFiles::stats(3, 1, 2, 3), LevelFiles::marble(384, -1, "Rojo"))}),
+         {"levels[0].estaticos[0] (marble): \"positionY\" is '-1'"}},
+        {"marble one point above the field",
+         catalogue,
+         galaxyFile(
+             {LevelFiles::level(1, 2, LevelFiles::stats(3, 1, 2, 3), LevelFiles::marble(384, 1025, "Rojo"))}),
+         {"levels[0].estaticos[0] (marble): \"positionY\" is '1025'"}},
+        {"ball one point left of the field",
+         catalogue,
+         galaxyFile({LevelFiles::level(-1, 200, LevelFiles::stats(3, 1, 2, 3))}),
+         {"levels[0].tirito: \"positionX\" is '-1'"}},
+        {"ball one point right of the field",
+         catalogue,
+         galaxyFile({LevelFiles::level(769, 200, LevelFiles::stats(3, 1, 2, 3))}),
+         {"levels[0].tirito: \"positionX\" is '769'"}},
+        {"ball one point below the field",
+         catalogue,
+         galaxyFile({LevelFiles::level(384, -1, LevelFiles::stats(3, 1, 2, 3))}),
+         {"levels[0].tirito: \"positionY\" is '-1'"}},
+        {"ball one point above the field",
+         catalogue,
+         galaxyFile({LevelFiles::level(384, 1025, LevelFiles::stats(3, 1, 2, 3))}),
+         {"levels[0].tirito: \"positionY\" is '1025'"}},
         {"ball outside the field",
          catalogue,
          galaxyFile({LevelFiles::level(-5, 2, LevelFiles::stats(3, 1, 2, 3))}),
@@ -333,6 +402,23 @@
     EXPECT_EQ(level.getDefinition(0, 0).estaticos.size(), 3u);
 }
 
+// A ring is round. Both mouths are nearer to a ring's centre than its radius on each axis alone, yet outside
+// it in a straight line: the entrance is 71 off on both axes, over 100 away, and the exit 36, over 50 away.
+TEST_F(LevelLoadingTest, AWormholeDiagonallyOutsideARingLoads) {
+    writePlist("Common/galaxias.plist", LevelFiles::catalogue({"G1.plist"}));
+    writePlist("Common/G1.plist",
+               LevelFiles::galaxy({LevelFiles::level(
+                   1, 2, LevelFiles::stats(3, 1, 2, 3),
+                   LevelFiles::marble(384, 700, "Rojo") + LevelFiles::wormhole(229, 729, 136, 136), "",
+                   LevelFiles::rings({{300, 800, 1.0f}, {100, 100, 0.5f}}))}));
+    Level level;
+    ContentResult result = level.load();
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Without its rings the level would load for the wrong reason.
+    EXPECT_EQ(level.getDefinition(0, 0).troyas.size(), 2u);
+    EXPECT_EQ(level.getDefinition(0, 0).estaticos.size(), 2u);
+}
+
 // The limits leave room for any level a designer would write: the most pieces, at the field's edges.
 TEST_F(LevelLoadingTest, TheLimitsAcceptSaneLevels) {
     writePlist("Common/galaxias.plist", LevelFiles::catalogue({"G1.plist"}));
@@ -354,6 +440,10 @@
     // written in the file.
     EXPECT_EQ(level.getShoots(0, 0, 0), 99);
     EXPECT_EQ(level.getShoots(0, 1, 0), 1);
+    // The levels are complete: no piece was dropped to stay within a limit.
+    EXPECT_EQ(level.getDefinition(0, 0).estaticos.size(), 64u);
+    EXPECT_EQ(level.getDefinition(0, 1).estaticos.size(), 1u);
+    EXPECT_EQ(level.getDefinition(0, 1).dinamicos.size(), 1u);
 }
 
 TEST_F(LevelLoadingTest, IpadIsSearchedBeforeCommon) {
